When a saved game resumes at a checkpoint that is absent from the level data, or that has no spawn spot of its own, the player is sent to the new-game spot. The floor announced is still the one belonging to the reached checkpoint, so position and floor can disagree. Such a resume should put the player at the latest earlier passed checkpoint that has a spawn spot, and at the new-game spot if there is none. The announced floor should match where the player really starts, and the log should say so. Passed checkpoints stay opened and the exit key is still given.

When the record holds an index from 1 to 3, RenewData looks up the passed checkpoints, takes the last one as reached, and hands its TransformForPlayerSpawn to PlayerSpawn. If that checkpoint is null, the handler hands over nullptr, which the spawner reads as a new game. The comment there presents this as deliberate, because the player should land somewhere rather than nowhere. That aim is right, but the new-game spot is the crudest way to meet it when an earlier checkpoint is sitting in the same passed array.

There is a second way to arrive at nullptr that the comment does not mention. The reached checkpoint can exist while its TransformForPlayerSpawn is empty, and Get() then presumably returns null. The player goes to the new-game spot in this case too, and these lines write nothing to the log about it. Someone looking into a strange resume would have no hint about which piece of level data is incomplete.

The floor makes both cases worse. RaiseStartFloorDetected always receives StartFloorAtCheckpoint[index - 1], whatever was passed to PlayerSpawn. The table says 1, 2 and 2 for the three checkpoints, and NewGameStartFloor is 3. A player who falls back to the new-game spot is therefore announced on floor 1 or 2 while standing where a new game begins. Whatever listens to that event probably prepares the wrong floor.

Take a record at checkpoint 3 where the third trigger is missing and the first two are complete. Today the spawner gets nullptr and the floor announced is 2. With the new behaviour it gets the spot of checkpoint 2, and the floor is 2, which is now correct for the place. Now take a record at checkpoint 2 whose trigger exists without a spot, while checkpoint 1 has one. Today that gives nullptr and floor 2. Afterwards it gives the spot of checkpoint 1 and floor 1, plus a warning that names both checkpoints.

The root of the mismatch is that the spot and the floor are chosen separately, so I want a single choice that yields both. A small StartPlace struct holds the spot, its floor and the checkpoint number, and its defaults describe the new-game start. LatestStartPlace walks the passed array from the end and returns the first checkpoint that has a spot, or the defaults if none has. Entries beyond the record's index are null because the array starts out empty, so the walk skips them and can never send the player further than the save has reached.

I considered only correcting the floor to 3 whenever the spot is null. That would remove the contradiction, but it would still throw a player back to the very start because of one gap in the level data. I also considered placing the player at the checkpoint volume's own transform. That transform describes a trigger volume, though, and nothing promises that its centre or its facing suits a standing player. The spot of an earlier checkpoint was made for exactly this purpose.

The progress the record stands for must not shrink with the start place. The loop that calls Deactivate on the passed checkpoints still covers all of them, and index == 3 still gives the key. If the player starts at checkpoint 1 with a record at 3, the way past the later checkpoints that exist is open, so the player can walk back to where the save was made. The record itself is not touched here, so once the level data is repaired the same save resumes at its proper checkpoint.

The order of events also stays as it is: the spawn first, then the checkpoints, then the key, and the floor last. Deactivate removes a checkpoint's volume half a second later, and the spot may well hang below that volume, so the spawner has to receive it before that call. Choosing the start place before PlayerSpawn.Invoke keeps this true for an earlier checkpoint as well. In a complete level the walk stops at the reached checkpoint at once, which gives the same transform and the same floor as today.

For the log, one warning is enough whenever the start differs from the index in the record. It says that the reached checkpoint has no spawn spot in the level data and names the place used instead. That wording holds both for an absent checkpoint and for one without a spot. The lookup already reports an absent checkpoint as an error, so that case now gives two lines: the cause and the consequence. An ordinary resume adds no line. All of this fits in the source file: the helpers live in the anonymous namespace, and the class declaration does not change. Because the helpers name engine::Transform themselves, I include its header directly.

Tests should pin the pair of spot and floor for each kind of gap. A record at 3 with only the third trigger absent should give the spot of checkpoint 2 and floor 2. A record at 2 with an empty spot should give the spot of checkpoint 1 and floor 1. A record at 1 without a spot should give nullptr and floor 3, with a warning that mentions the new-game spot. One more case should check that a complete level resumes at the reached checkpoint with no warning, and that a fallback from checkpoint 3 still gives the key. An existing test that expects nullptr while an earlier checkpoint has a spot would have to follow the new rule, and that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "game/core/EventManager.h"
 #include "game/persistence/SavedDataFile.h"
 #include "game/player/Player.h"
@@ -12,9 +13,35 @@
 
 namespace {
 
+constexpr int CheckpointCount = 3;
 // The floor the player starts on when resuming at checkpoint 1, 2 or 3.
-constexpr int StartFloorAtCheckpoint[] = {1, 2, 2};
+constexpr int StartFloorAtCheckpoint[CheckpointCount] = {1, 2, 2};
 constexpr int NewGameStartFloor = 3;
+
+// Where the player starts, and the floor that place is on. The defaults are a new game's.
+struct StartPlace {
+    engine::Transform* Spot = nullptr;  // null: the new-game spot
+    int Floor = NewGameStartFloor;
+    int Checkpoint = 0;  // 1 to 3, or 0 for the new-game spot
+};
+
+// The latest of the passed checkpoints that has a spawn spot, or the new-game spot when none
+// has. Checkpoints not passed, or missing from the level data, are null in `passed`.
+StartPlace LatestStartPlace(AutoSaveTrigger* const (&passed)[CheckpointCount]) {
+    for (int element = CheckpointCount - 1; element >= 0; --element) {
+        if (!passed[element]) continue;
+        engine::Transform* spot = passed[element]->TransformForPlayerSpawn.Get();
+        if (spot) return {spot, StartFloorAtCheckpoint[element], element + 1};
+    }
+    return {};
+}
+
+void ReportOtherStart(int reachedCheckpoint, const StartPlace& start) {
+    std::string place = "the new-game spot";
+    if (start.Checkpoint != 0) place = "checkpoint " + std::to_string(start.Checkpoint);
+    engine::Log::Warning("RuntimeDataHandler: checkpoint " + std::to_string(reachedCheckpoint) +
+                         " has no spawn spot in the level data; the player starts at " + place + " instead");
+}
 
 }  // namespace
 
@@ -60,19 +87,24 @@
     }
 
     // Looked up once, so a checkpoint missing from the level data is reported once.
-    AutoSaveTrigger* passed[3] = {};
+    AutoSaveTrigger* passed[CheckpointCount] = {};
     for (int element = 0; element < index; ++element) passed[element] = Checkpoint(element);
 
-    // A checkpoint missing from the level data still gets the player into the level, at the
-    // new-game spot, rather than nowhere.
-    const AutoSaveTrigger* reached = passed[index - 1];
-    PlayerSpawn.Invoke(reached ? reached->TransformForPlayerSpawn.Get() : nullptr);
+    // A reached checkpoint that is missing from the level data, or has no spawn spot, still gets
+    // the player into the level: at the latest earlier checkpoint that has one, else at the
+    // new-game spot.
+    const StartPlace start = LatestStartPlace(passed);
+    if (start.Checkpoint != index) ReportOtherStart(index, start);
+    PlayerSpawn.Invoke(start.Spot);
 
+    // The progress of the record holds wherever the player starts, so that a player put further
+    // back can walk to where the game was saved.
     for (AutoSaveTrigger* checkpoint : passed) {
         if (checkpoint) checkpoint->Deactivate();
     }
     if (index == 3) GiveKeyToPlayer();
-    EventManager::RaiseStartFloorDetected(StartFloorAtCheckpoint[index - 1]);
+    // The floor of the place the player was really given, not of the checkpoint in the record.
+    EventManager::RaiseStartFloorDetected(start.Floor);
 }
 
 AutoSaveTrigger* RuntimeDataHandler::Checkpoint(int element) const {
